The end-to-end tests show that a second run keeps the first run's records only when the first run ends by SIGTERM. A pupil's session can also end by SIGINT or SIGHUP, or be killed outright, and then the next start must not cost the records either. We want the second-run check to cover all three clean signals, with the signal readable in the test's name. We also want a check that the run after a kill keeps the killed run's activity log and pond log whole, beside the pond log that was already kept.

The second-run test starts the program twice in one directory and compares what the first run left with what lies beside the second run's files. Both runs end through `Stop_Cleanly(program)`, and the helper's default signal is SIGTERM. So the promise that a second run keeps every record is tested for one way of ending only. The `Session_End` suite already runs with SIGTERM, SIGINT and SIGHUP, but its existing case is about the session that ends, not about the next start.

The kill test has a similar gap. Its last checks look at the directory straight after the kill: the earlier pond log is kept under `sim-2024-03-05_10-00-01.log`, and the `log` folder holds exactly 3 entries. No second program is started on those files. Yet that is the moment when a killed run's records could be lost, because the next start opens the same log paths again.

For the clean signals, the simplest way is to make the second-run test a `TEST_P` of `Session_End`. The fixture is already `testing::TestWithParam<int>` and is already instantiated with the three signals I need. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is. A loop over signals inside the plain test would also work, but an `ASSERT_TRUE` that fails for the first signal would then hide the other two.

Only the first run should end by the parameter. It is the run whose records are at stake, and the second run only has to start, show its window and stop. I therefore pass `run == 1 ? GetParam() : SIGTERM`, which leaves the second run's ending as it is today. The records are read into `first` directly after the stop, and `emplace` does not overwrite, so the map still holds the first run's bytes after the loop.

With the parameter value 2 (SIGINT), for example, the present test never sends that signal, since both iterations use the default. With the new line, iteration 1 sends SIGINT and iteration 2 sends SIGTERM. The suite's existing case has a name that promises that a signal saves the notes like a confirmed close, and it runs for the same three signals. I therefore expect the notes to be complete in `first` for each of them.

The instantiation has no name generator, so GoogleTest numbers the cases and the SIGHUP case ends in `/2`. That was tolerable with one test, but it is awkward once two tests differ by signal. A small function that turns the parameter into a name makes the same case end in `/SIGHUP`. Its fallback for any other number is `Signal_` followed by the number, which contains only characters that GoogleTest allows in a parameter name.

These names are the one thing a user of the test program notices. The second-run test moves from `Records` to `Session_End`, and the existing signal cases lose their numeric suffix. A filter that spells out an old name would have to follow. Whether the build files contain one still has to be checked, though they probably discover the tests automatically. The test also takes about three times as long, because each signal needs its own pair of runs.

For the kill, I let the kill test go on instead of writing a separate one. It already has the most demanding starting point: a killed run's activity log and pond log, plus an older pond log that was moved aside. A new program is started in the same directory, its window is awaited, and it is stopped cleanly. The strings `log` and `sim` were read after the kill and before this new start, so they are exactly what the next run has to preserve.

Both tests now need the same lookup: which files beside a record are its kept predecessors, and what they contain. The second-run test has this inline, as a loop over the directory that pushes contents in iteration order. That is fine for a single kept file, but the order of `directory_iterator` is unspecified, and the kill test expects two kept pond logs. The shared helper therefore collects into a `std::map` keyed by file name and returns the contents in that order. The name carries the date and time with the largest unit first, so name order is also start order.

In the kill case, the expected result for `sim.log` is the vector of `earlier` and `sim`, in that order, because the kept name from 2024-03-05 sorts before any name from a present-day run. For `aktivitaet.log` it is just `log`. Comparing whole vectors pins down three things at once: nothing is missing, nothing is truncated, and no record is kept twice. A plain existence check would miss a damaged copy.

The kept name of the activity log is worth checking after a kill as well, since a killed log is cut off without its usual end. The computation sits at the end of the second-run test, and I move it unchanged into a helper. Given a log with `Datum: 2024-03-05` and the line `10:00:01`, tab, `00:00:00`, tab, `Aufzeichnung gestartet`, it takes the 10 characters after the date label and the 8 before the tab. After the colons are replaced, it yields `2024-03-05_10-00-01`, both before and after the move. Since it uses `std::replace`, I include `<algorithm>` directly, along with the headers for the string and vector types.

I considered raising the entry count from 3 to 5 after the next run, but I leave that out. It would assume that the new run has already created its own pond log although nothing was recorded in it, and that is not what this test is about. Instead I check that the next run's own activity log has both a start line and an end line. This shows that the run wrote a log of its own and ended it in the usual way.

I also leave the notes and the answers out of the kill case. The kill test sets up neither, and when the program writes the notes pad to disk is a separate question that I would have to check first. The existing checks all stay: the count of 3 directly after the kill, the comparison for each of the four records, the minimum size above 1, and the name of the kept activity log. What is new is that they hold for three signals, and that the kill test ends with a successful next start.

@@ -4,12 +4,55 @@
 #include "tests/support/Corvena_Process.h"
 #include "tests/support/Temp_Dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+/// The contents of the earlier runs' files kept beside log/<record>, in the
+/// order of their names, which is the order of their starts.
+static std::vector<std::string> Kept_Beside(const Temp_Dir& dir, const std::string& record)
+{
+    const std::string stem = record.substr(0, record.rfind('.')) + "-";
+    std::map<std::string, std::string> by_name;
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path_Str() + "log"))
+    {
+        const std::string name = file.path().filename().string();
+        if (name.rfind(stem, 0) == 0)
+            by_name.emplace(name, dir.Read("log/" + name));
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : by_name)
+        kept.push_back(entry.second);
+    return kept;
+}
+
+/// The start of the run that wrote an activity log, as its kept name has it.
+static std::string Start_In_Name(const std::string& log)
+{
+    std::string start = log.substr(log.find("Datum: ") + 7, 10) + "_"
+                        + log.substr(log.find("\t00:00:00\tAufzeichnung gestartet") - 8, 8);
+    std::replace(start.begin(), start.end(), ':', '-');
+    return start;
+}
+
+/// Names a test's case after its signal instead of a number.
+static std::string Signal_Name(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal_" + std::to_string(info.param);
+    }
+}
+
+/// A session ended by each of the signals that the program answers with a clean exit.
 using Session_End = testing::TestWithParam<int>;
 
 TEST_P(Session_End, Signal_Ends_Like_A_Confirmed_Close_Saves_The_Notes_And_Aborts_The_Self_Test)
@@ -44,7 +87,8 @@
     EXPECT_EQ(dir.Read("log.txt").find("Zwei"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(SIGTERM_SIGINT_SIGHUP, Session_End, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(SIGTERM_SIGINT_SIGHUP, Session_End, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         Signal_Name);
 
 TEST(Records, Everything_Recorded_Before_A_Kill_Is_On_Disk)
 {
@@ -86,9 +130,21 @@
     EXPECT_EQ(sim.size() - sim.find(line), 2 * line.size() + 8) << sim;
     EXPECT_EQ(dir.Read("log/sim-2024-03-05_10-00-01.log"), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path_Str() + "log"), {}), 3);
+
+    // The next run finds the logs as the kill left them: it keeps both whole,
+    // the pond's beside the still earlier one, and writes its own.
+    Corvena_Process next(dir.Path_Str());
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.Wait_For_Window("Abbruch")) << next.Errors();
+    Stop_Cleanly(next);
+    EXPECT_EQ(Kept_Beside(dir, "aktivitaet.log"), std::vector<std::string>{log});
+    EXPECT_TRUE(dir.Exists("log/aktivitaet-" + Start_In_Name(log) + ".log")) << log;
+    EXPECT_EQ(Kept_Beside(dir, "sim.log"), (std::vector<std::string>{earlier, sim}));
+    Expect_In_Order(dir.Read("log/aktivitaet.log"),
+                    {"\t00:00:00\tAufzeichnung gestartet\n", "\tAufzeichnung beendet\n"});
 }
 
-TEST(Records, A_Second_Run_Keeps_Every_Record_Of_The_First_Beside_Its_Own)
+TEST_P(Session_End, A_Second_Run_Keeps_Every_Record_Of_The_First_Beside_Its_Own)
 {
     Temp_Dir dir;
     dir.Write("sim_corvena.ini", "THEMES=kurs.ini\nLOGFILE=log/aktivitaet.log\nNOTEPADSHOW=1\nNOTEPADFILE=log/notizen.txt\n");
@@ -108,7 +164,8 @@
             ASSERT_TRUE(program.Click(100, 450) && program.Type("Hechte") && program.Click(401, 221));
             ASSERT_TRUE(Poll_Until(3000, [&] { return dir.Read("log/sim.log").find("\tTime\t") != std::string::npos; }));
         }
-        Stop_Cleanly(program);
+        // The first run's end is the one in question; the second only has to stop.
+        Stop_Cleanly(program, run == 1 ? GetParam() : SIGTERM);
         for (const std::string& record : records)
             first.emplace(record, dir.Read("log/" + record));
     }
@@ -116,18 +173,10 @@
     EXPECT_EQ(dir.Read("log/notizen.txt"), " ");
     for (const std::string& record : records)
     {
-        const std::string stem = record.substr(0, record.rfind('.')) + "-";
-        std::vector<std::string> kept;
-        for (const auto& file : std::filesystem::directory_iterator(dir.Path_Str() + "log"))
-            if (file.path().filename().string().rfind(stem, 0) == 0)
-                kept.push_back(dir.Read("log/" + file.path().filename().string()));
-        EXPECT_EQ(kept, std::vector<std::string>{first[record]}) << record;
+        EXPECT_EQ(Kept_Beside(dir, record), std::vector<std::string>{first[record]}) << record;
         EXPECT_GT(first[record].size(), 1u) << record;
     }
     // The activity log's kept name is the first run's start.
-    const std::string& log = first["aktivitaet.log"];
-    std::string start = log.substr(log.find("Datum: ") + 7, 10) + "_"
-                        + log.substr(log.find("\t00:00:00\tAufzeichnung gestartet") - 8, 8);
-    std::replace(start.begin(), start.end(), ':', '-');
+    const std::string start = Start_In_Name(first["aktivitaet.log"]);
     EXPECT_TRUE(dir.Exists("log/aktivitaet-" + start + ".log")) << start;
 }
